Opening a read on a large unified log bundle blocks until every tracev3 file has been indexed. During that time the caller gets no chance to check its time-out or cancellation. `span()` has the same problem, because it ignores the stop callback it is given. Make the indexing interruptible in both places. `entries()` should return without indexing, and `next()` should hand back empty entries now and then while indexing is under way. `span()` should give no result once the callback asks it to stop. Entries, their order and the final skip counts must stay the same. Skip counts from indexing may now appear only as `next()` is called.

The work that cannot be interrupted sits in the constructor of `UnifiedEnumerator`. It initialises `m_merge` from `sources(layout, range)`, and that function reads the timesync files and then calls `scanTracev3` on each path in `layout.tracev3Files`. Since `entries()` constructs the enumerator directly, it returns only after the last file has been scanned. A caller that wants to cancel has no enumerator to drop and no `next()` call to return from until then.

The enumerator already has a way to give control back. When the merge reports `Fill::pause`, `next()` sets `out.kind` to `RawEntryKind::none` and returns true. The store interface describes `none` as the entry a store yields so that the caller can look at its time-out and cancellation, and says it is not counted. Indexing fits that description well, so I want it to happen inside `next()` and to report a pause through the same switch, with no new signal for callers to learn.

`span()` has the matching gap. Its parameter is an unnamed `const std::function<bool()>&`, and its own comment says that the callback is not used. The interface says that a store which must read much gives up with none once `stop` says so. Scanning the catalogs of a whole bundle probably counts as reading much, so the callback should be asked between files.

Both places do the same thing at the start: read the timesync files, then scan the tracev3 files one after another. I put that sequence into a small class, `BundleScan`, with `done()` and `step()`. Each `step()` scans one file, and the first one also reads the timesync files. The two users can then decide for themselves when to stop: the enumerator counts files, while `span()` asks its callback.

I considered starting the merge before all files are indexed, so that the first entries would come sooner. That does not work with the order the reader promises. A file's `start` is known only after its scan, and a file scanned late may hold the earliest chunkset of all. The merge therefore has to be built from the complete set of sources, and `m_merge` becomes an `std::optional` that stays empty until then. Moving the indexing to a background thread is another option, but it would need synchronisation around `m_skips`, and the caller would still have to be told to come back later.

The next question is how many files to index per call. Pausing after each file would give the quickest reaction, but even a bundle with one or two files would then begin with empty entries. I choose eight files per call, the same number as the default open budget of `LazyMerge`, which already pauses a read that opens many sources at once. Small bundles then usually reach the merge in the first `next()` call. A time limit would adapt better to very large files, but it would make the sequence of empty entries depend on the machine, and that is harder to test.

Take a bundle with 20 tracev3 files. At present `entries()` scans all 20 before it returns. With the new code it scans none. The first `next()` scans 8 files and returns true with `RawEntryKind::none`, and the second does the same with the next 8. The third scans the remaining 4, builds the merge and carries on into `fill()`. The caller can give up after either of the first two calls, and the files that are left are then not scanned at all.

The boundary needs care. The loop in `indexFiles()` tests `done()` before it compares `scanned` with `kFilesPerCall`. A bundle of exactly 8 files therefore finishes in one call without an empty entry, while a bundle of 9 files gives one empty entry and scans the ninth file in the second call. Files that cannot be indexed count towards the eight as well, because trying to read them also takes time.

For `span()`, suppose there are 5 files and a callback that returns false twice and then true. Today all 5 files are scanned and the callback is never called. With the new code two files are scanned, the third check returns true, and the result is `std::nullopt`. Returning the span gathered so far would be wrong, because a caller could not tell it from the span of the whole bundle. The first check comes before the first `step()`, so a callback that is already true prevents even the timesync files from being read. An empty `std::function` would throw when called, and since any value is accepted today, I test `stop` before calling it.

Lifetimes change because the scan now outlives the constructor. A `BundleScan` that only referred to the layout of the store would dangle if the caller let go of the store while still reading, which is safe today as the constructor is done with the layout by the time it returns. I therefore let `BundleScan` hold its own copy. The layout consists of `QStringList` members, which Qt shares implicitly, so the copy is cheap. The range has to be kept too, so it becomes `m_range`, and the factory for each stream reads it through `this`.

`m_scan` is also optional, so that it can be released once the merge exists. Today the `Timesync` is a local variable of `sources()` and is gone when the function returns. Without the reset, its boot records would stay in memory for the whole read. Each `FileIndex` carries its own `BootClock` by value, so no stream needs the timesync data afterwards.

The skip counts end up the same but are filled in at a different time. Damaged timesync files are still added to `m_skips.files`, now by the first `step()`, and `scanTracev3` still writes to the same `m_skips`. Anyone who calls `skipped()` directly after `entries()` no longer sees the damage found while indexing. The interface describes that method as what was skipped so far, so this agrees with it, and the total at the end does not change. In `span()` the counts are still collected and dropped.

Order is preserved as well. `step()` takes the paths in list order, and the sources are appended in that order. `LazyMerge` sorts them stably by `start` and breaks ties between equal times by source order, so the entries come out in the same sequence. The overlap test and the calculation of `start` keep their logic and only read the range from `m_range`.

A test should use a bundle with more than eight tracev3 files and check that the first `next()` returns true with kind `none`, and that the messages that follow are complete and in time order. A bundle of exactly eight files should give no empty entry from indexing. For `span()`, a callback that is true at once should give no result, one that is always false should give the full span, and one that turns true part-way should give no result either. A damaged timesync file should still count as one skipped file after a full read. It is also worth checking that a read continues correctly after the store object has been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Finds a bundle's tracev3, timesync and strings folders and reads its records in time order. Each
- * entries() call builds an enumerator that reads the timesync files and indexes every tracev3
- * file. Each file with a chunkset in the range goes to a LazyMerge as a source that opens its
- * Tracev3Stream only when the merge reaches its start. Each stream then merges its own chunksets
- * in turn. span() answers from the same indexes without decompressing.
+ * entries() call builds an enumerator whose first next() calls read the timesync files and index
+ * the tracev3 files, a few per call, so that the caller can give up in between. Each file with a
+ * chunkset in the range goes to a LazyMerge as a source that opens its Tracev3Stream only when the
+ * merge reaches its start. Each stream then merges its own chunksets in turn. span() answers from
+ * the same scan without decompressing, and asks between two files whether to stop.
  */
 #include "logs/unified/UnifiedLogStore.h"
 
@@ -22,6 +23,9 @@
 
 // Searched after the bundle's top folder, in this order.
 const char* const kTraceFolders[] = {"Persist", "Special", "Signpost", "HighVolume"};
+
+// Files indexed in one next() call before it hands back an empty entry.
+constexpr int kFilesPerCall = 8;
 
 QStringList filesIn(const QString& dir, const QString& pattern)
 {
@@ -57,20 +61,48 @@
 
 namespace {
 
+// Indexes the tracev3 files of a bundle one at a time, so that its user can stop between two.
+class BundleScan {
+public:
+    // Keeps its own copy of the layout: a scan may outlive the store that started it.
+    explicit BundleScan(const BundleLayout& layout) : m_layout(layout) {}
+
+    bool done() const { return m_next == m_layout.tracev3Files.size(); }
+
+    // Indexes the next file; only while not done(). Nothing, counted in `skips`, when the file
+    // cannot be read. The first step reads the timesync files too.
+    std::optional<FileIndex> step(SkipCounts& skips)
+    {
+        if (!m_timesync) {
+            qint64 damaged = 0;
+            m_timesync = Timesync::read(m_layout.timesyncFiles, &damaged);
+            // Each damaged timesync file counts as one skipped file.
+            skips.files += damaged;
+        }
+        return scanTracev3(m_layout.tracev3Files.at(m_next++), *m_timesync, skips);
+    }
+
+private:
+    BundleLayout m_layout;
+    std::optional<Timesync> m_timesync;  // none until the first step
+    qsizetype m_next = 0;
+};
+
 class UnifiedEnumerator final : public LogEnumerator {
 public:
-    // m_skips is declared before the resolver, builder and merge, so it exists when they take it
-    // and when sources() writes to it.
+    // Reads no log file yet: next() does. m_skips is declared before the resolver and builder, so
+    // it exists when they take it.
     UnifiedEnumerator(const BundleLayout& layout, const std::optional<DateRange>& range)
-        : m_resolver(layout.stringsRoots, m_skips), m_builder(m_resolver, m_skips), m_merge(sources(layout, range))
+        : m_resolver(layout.stringsRoots, m_skips), m_builder(m_resolver, m_skips), m_range(range), m_scan(layout)
     {
     }
 
     bool next(RawEntry& out) override
     {
         // A pause hands back an empty entry with true, so the caller comes back later; only end
-        // returns false.
-        switch (m_merge.fill()) {
+        // returns false. Files still to be indexed are a pause too.
+        const bool ready = m_merge || indexFiles();
+        switch (ready ? m_merge->fill() : Fill::pause) {
         case Fill::pause:
             out.kind = RawEntryKind::none;
             return true;
@@ -79,25 +111,24 @@
         case Fill::item:
             break;
         }
-        Tracev3Stream& file = m_merge.head();
+        Tracev3Stream& file = m_merge->head();
         // Built from the head before pop, which moves the merge on.
         m_builder.build(file.chunkset(), file.oversize(), out);
-        m_merge.pop();
+        m_merge->pop();
         return true;
     }
 
     SkipCounts skipped() const override { return m_skips; }
 
 private:
-    std::vector<LazyMerge<Tracev3Stream>::Source> sources(const BundleLayout& layout, const std::optional<DateRange>& range)
-    {
-        qint64 damagedTimesync = 0;
-        const Timesync timesync = Timesync::read(layout.timesyncFiles, &damagedTimesync);
-        // Each damaged timesync file counts as one skipped file.
-        m_skips.files += damagedTimesync;
-        std::vector<LazyMerge<Tracev3Stream>::Source> sources;
-        for (const QString& path : layout.tracev3Files) {
-            std::optional<FileIndex> index = scanTracev3(path, timesync, m_skips);
+    // Indexes the next few files. True once all are indexed and the merge is built: it needs the
+    // start of every file, as the last one scanned may hold the earliest records.
+    bool indexFiles()
+    {
+        for (int scanned = 0; !m_scan->done(); ++scanned) {
+            if (scanned == kFilesPerCall)
+                return false;
+            std::optional<FileIndex> index = m_scan->step(m_skips);
             if (!index)
                 continue;
             // The file starts where its earliest chunkset in the range does.
@@ -106,7 +137,7 @@
             // Chunksets [10, 20] and [30, 40] with range [25, 50] give 30. A chunkset with an
             // unknown span gives minus infinity, so its file opens first.
             for (const ChunksetPlace& c : index->chunksets) {
-                if (overlaps(c.start, c.end, range)) {
+                if (overlaps(c.start, c.end, m_range)) {
                     start = std::min(start, c.start);
                     any = true;
                 }
@@ -114,19 +145,26 @@
             if (!any)
                 continue;
             // The factory moves the index out of this shared copy, so a second call would see a
-            // moved-from index. It keeps this for m_skips, which the stream holds by reference.
+            // moved-from index. It keeps this for m_range and for m_skips, which the stream holds
+            // by reference.
             auto shared = std::make_shared<FileIndex>(std::move(*index));
-            sources.push_back({start, [this, shared, range] {
-                                   return std::make_unique<Tracev3Stream>(std::move(*shared), range, m_skips);
-                               }});
-        }
-        return sources;
+            m_sources.push_back({start, [this, shared] {
+                                     return std::make_unique<Tracev3Stream>(std::move(*shared), m_range, m_skips);
+                                 }});
+        }
+        m_merge.emplace(std::move(m_sources));
+        // Each index holds its own clock, so the timesync records can go.
+        m_scan.reset();
+        return true;
     }
 
     SkipCounts m_skips;
     FormatResolver m_resolver;
     EntryBuilder m_builder;
-    LazyMerge<Tracev3Stream> m_merge;
+    std::optional<DateRange> m_range;
+    std::optional<BundleScan> m_scan;                         // none once every file is indexed
+    std::vector<LazyMerge<Tracev3Stream>::Source> m_sources;  // of the files indexed so far
+    std::optional<LazyMerge<Tracev3Stream>> m_merge;          // none until every file is indexed
 };
 
 class UnifiedStore final : public LogStore {
@@ -141,20 +179,23 @@
         std::optional<DateRange> range = predicate;
         if (!range && position > 0)
             range = DateRange{position, std::numeric_limits<double>::infinity()};
+        // Returns before any file is indexed; the enumerator's first next() calls do that.
         return std::unique_ptr<LogEnumerator>(new UnifiedEnumerator(m_layout, range));
     }
 
-    // From the files' catalogs, without decompressing anything.
-    std::optional<DateRange> span(const std::function<bool()>&) override
-    {
-        // Skip counts and damaged timesync files are gathered here and dropped; the callback is
-        // not used.
+    // From the files' catalogs, without decompressing anything. `stop` is asked before each file;
+    // once it says so there is no span, as that of only some files could be too short.
+    std::optional<DateRange> span(const std::function<bool()>& stop) override
+    {
+        // Skip counts, damaged timesync files among them, are gathered here and dropped.
         SkipCounts skips;
-        qint64 damaged = 0;
-        const Timesync timesync = Timesync::read(m_layout.timesyncFiles, &damaged);
+        BundleScan scan(m_layout);
         std::optional<DateRange> span;
-        for (const QString& path : m_layout.tracev3Files) {
-            const std::optional<FileIndex> index = scanTracev3(path, timesync, skips);
+        while (!scan.done()) {
+            // An empty callback never stops the scan.
+            if (stop && stop())
+                return std::nullopt;
+            const std::optional<FileIndex> index = scan.step(skips);
             for (const ChunksetPlace& c : index ? index->chunksets : std::vector<ChunksetPlace>()) {
                 // Unknown spans carry infinite bounds and would stretch the span without end.
                 if (!std::isfinite(c.start) || !std::isfinite(c.end))
